The out-of-memory suite exercises SetProxy only as a script host calls it, through the automation runtime. A client that calls the member directly on the interface has no case of its own, and neither do several failures in a row. For the hidden window, the suite checks the answer and the events after an advance runs out of memory, but not that the playlist entry survives. Please cover these situations. The proxy address that a case sets must also be cleared when that case ends early, so that it cannot leak into the next one.

The suite reaches SetProxy only through InvokeSetProxy, which goes through the type information and folds two outcomes into one: when the runtime answers DISP_E_EXCEPTION, the helper returns exception.scode instead. That suits a script host, but it means the check accepts either form. A compiled client has no runtime in between and sees exactly what the member returns. For that client the HRESULT itself has to be E_OUTOFMEMORY, and no present case states this.

The direct route needs only a small helper, CallSetProxy, which makes the BSTR and calls the member on an ITunaraXChat2 pointer. I considered giving InvokeSetProxy a switch for the two routes, but it needs an ITypeInfo that a direct call has no use for. Most of its body, the DISPPARAMS and EXCEPINFO handling, would be skipped too. A second helper keeps each route readable, and the new case needs neither the type library nor the control DLL. SysAllocString does not go through the replaced operator new, so the armed failure is still waiting when the member starts.

The new case first puts "kept.example:1" into engine.proxyAddress and then fails three calls in a row. Each call passes L"proxy.example.invalid:8080" and must answer E_OUTOFMEMORY, meet the armed failure and leave "kept.example:1" in place. One failure alone cannot show that the guard leaves nothing behind that changes the next call. The loop can, and SCOPED_TRACE names the attempt that goes wrong. The AllocationFailurePending check matters in every round, because without it a call that never allocated could be mistaken for one that handled the failure.

After the loop the same call runs with memory available. It must return S_OK and store "proxy.example.invalid:8080", the result that the script route already expects for this address. Then one more failure is armed and a different, longer text is passed. The buffer must still read "proxy.example.invalid:8080". This differs from the loop because the kept value now comes from SetProxy itself and not from CopyBounded in the test, so a member that clears or half-writes its buffer before converting the new text is caught here too.

The cleanup has to change along with this. At present the script case empties engine.proxyAddress in its last statement, which runs only if the body reaches its end. The regression this suite exists for is a std::bad_alloc escaping from an entry, and googletest normally turns such an exception into a failed test after leaving the body. In that situation "kept.example:1" would stay in the engine state shared by the process. TearDown runs after the body in either case and already resets controlObject and repeat, so the reset belongs there. One reset then serves both SetProxy cases, and the statement at the end of the script case goes.

For the hidden window, the present lines check that SendMessageA answers 0, that the failure was met and that log_ is empty. They do not look at the playlist. An advance that answered 0 but lost the entry would pass all three, and the later event 7 would still reach the sink, because sending an event does not depend on the playlist holding anything.

I therefore read the entry back right after the log_ check. PlaylistCount must be 1, and PlaylistGetEntry(0, ...) must return 0 with the name "C:\music\a.wav" and the title "A title far longer than a short string". PlaylistGetEntry returns 1 and leaves its buffers untouched when the index names no entry, so I start both buffers empty and a lost entry shows up in the comparisons as well. The buffers use kFileNameSize and kTitleSize, which are the limits of the stored texts, so neither text is cut. I leave the current position out, since the advance may well have moved it before it failed.

I also leave out a similar case for SetLaunchURLEXE. It probably converts its text in the same way, but whether it allocates still has to be checked before a test can rely on it. The checks that exist today all stay as they are, and the program itself does not change.

@@ -48,6 +48,14 @@
     return hr == DISP_E_EXCEPTION ? exception.scode : hr;
 }
 
+// SetProxy as a compiled client calls it: straight through the interface, so that the member's own
+// result is what the caller sees.
+HRESULT CallSetProxy(ITunaraXChat2* control, const wchar_t* address)
+{
+    Bstr text(SysAllocString(address));
+    return control->SetProxy(text.Get());
+}
+
 class Guard : public testing::Test {
 protected:
     void TearDown() override
@@ -55,6 +63,7 @@
         DestroyHiddenWindow();
         engine.controlObject = nullptr;
         engine.repeat = 0;
+        engine.proxyAddress[0] = '\0';
         PlaylistClear();
     }
 
@@ -81,7 +90,30 @@
     // With memory back the same call stores the address.
     EXPECT_EQ(InvokeSetProxy(info.Get(), &control_, L"proxy.example.invalid:8080"), S_OK);
     EXPECT_STREQ(engine.proxyAddress, "proxy.example.invalid:8080");
-    engine.proxyAddress[0] = '\0';
+}
+
+TEST_F(Guard, ADirectCallAnswersOutOfMemoryEachTimeAndKeepsTheStoredAddress)
+{
+    CopyBounded(engine.proxyAddress, "kept.example:1");
+
+    // Failures in a row answer alike: none leaves anything behind that changes the next call.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        FailNextAllocation();
+        EXPECT_EQ(CallSetProxy(&control_, L"proxy.example.invalid:8080"), E_OUTOFMEMORY);
+        EXPECT_FALSE(AllocationFailurePending());
+        EXPECT_STREQ(engine.proxyAddress, "kept.example:1");
+    }
+
+    // With memory back the same call stores the address.
+    EXPECT_EQ(CallSetProxy(&control_, L"proxy.example.invalid:8080"), S_OK);
+    EXPECT_STREQ(engine.proxyAddress, "proxy.example.invalid:8080");
+
+    // An address that the member stored itself outlives a later failure as well.
+    FailNextAllocation();
+    EXPECT_EQ(CallSetProxy(&control_, L"an address far longer than a short string"), E_OUTOFMEMORY);
+    EXPECT_FALSE(AllocationFailurePending());
+    EXPECT_STREQ(engine.proxyAddress, "proxy.example.invalid:8080");
 }
 
 TEST_F(Guard, TheHiddenWindowAnswersZeroWhenAnAdvanceRunsOutOfMemoryAndServesOn)
@@ -102,6 +134,14 @@
     EXPECT_FALSE(AllocationFailurePending());
     EXPECT_TRUE(log_.empty());
 
+    // The entry that the failed advance came back to is still there, with its texts.
+    EXPECT_EQ(PlaylistCount(), 1);
+    char filename[kFileNameSize] = "";
+    char title[kTitleSize] = "";
+    EXPECT_EQ(PlaylistGetEntry(0, filename, sizeof(filename), title, sizeof(title)), 0);
+    EXPECT_STREQ(filename, "C:\\music\\a.wav");
+    EXPECT_STREQ(title, "A title far longer than a short string");
+
     // The window goes on serving: the next event reaches the sink.
     SendEngineEvent(7);
     EXPECT_EQ(sink_.MsgIds(), std::vector<long>{7});
